User lookup and folder handover in the service-user code confuse "could not find out" with "is not there". A passwd file that cannot be read, or a user entry too large for the lookup's buffer, is reported as a missing user. While a folder is handed over, entries that cannot be examined or opened are skipped, and the call still reports success.

Lookups should find users with large entries and report a failed lookup with its real reason. Handover should report the first entry it could not process, with the system's code and a matching kind. Missing users and entries that vanish meanwhile should be treated as today.

Both jobs in this code run into the same confusion. `systemUserIds` and `giveFolderTo` each make system calls that can fail for two very different reasons: the thing is not there, or the system could not say. The present lines mostly treat the second reason as the first. A caller then gets a confident answer, "no such user" or "all given away", that nothing supports.

The lookup in the machine's database is the clearest case. It calls `getpwnam_r` with a fixed `char buffer[4096]` and returns `NotFound` whenever the result is not 0 or `found` is null. When an entry does not fit, `getpwnam_r` returns ERANGE, and that is a request for a larger buffer, not a statement about the user. Suppose a user `h2svc` has an entry that needs 5000 bytes. Today the first call returns ERANGE and the caller reads "No user h2svc.", although the user exists.

With the new lines the buffer starts at the same 4096 bytes and doubles on ERANGE, so the second call for `h2svc` has 8192 bytes and returns the ids. I want an upper limit, because a broken name service module could return ERANGE for ever. One mebibyte is far beyond any sensible entry and is reached after eight doublings. If even that is too small, the loop ends and ERANGE is reported as a failed lookup. EINTR simply repeats the call with the same buffer.

I also have to decide which results of `getpwnam_r` still mean that there is no such user. The plain answer is a result of 0 with a null `found`, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM as codes that systems return for a name that is not found. I keep all of those as `NotFound` with the present text, because turning them into failures would break machines where a missing user is reported that way. Any other code, such as EIO or EMFILE, becomes a failure with its own code.

The second lookup path reads the passwd file below a moved system root. It opens the file with `QFile`, returns `NotFound` if the open fails for any reason, and never checks whether `readAll` met an error. A missing file really does mean that the user is not there, and a freshly made root probably depends on that. A file with mode 0000 read by an ordinary user is different: the open fails with EACCES, and today's answer is still "No user h2svc.".

For that path I prefer `::open` together with `readWholeFile`, which `PosixFiles.h` already offers, over asking `QFile` for its error. `QFile` reports an error category and a text, whereas `Error` is meant to carry an errno value, and `readWholeFile` documents that it leaves errno set on a read error. ENOENT and ENOTDIR keep meaning that there is no such user. EACCES now gives a kind of `AccessDenied`, the code EACCES and a text saying that the user cannot be looked up. The parsing of the lines does not need to change.

The handover has the same weakness in `giveEntriesTo`. A failing `fstatat`, a sub-folder that does not open and a failing `openat` each lead to `continue`, with a comment saying that the entry is gone meanwhile. That is one possible cause, but the code never checks it. The recursion keeps `sub` open while it works below it, so every level of a tree holds a handle. A tree deep enough to use up the process's handles therefore gets EMFILE at some level, everything below that level is skipped, and `failure` stays empty.

The new lines look at errno at each of these three points. ENOENT and ENOTDIR still mean that the entry has gone or been replaced, and for a sub-folder ELOOP does too, because `OpenFolder::subFolder` refuses a link with ELOOP or ENOTDIR. These cases stay silent, as the header promises that links keep their owner. Everything else is kept as the failure for that path, and the walk goes on to the remaining entries as it does now. This relies on `subFolder` leaving errno intact when it fails. `giveFolderTo` already relies on that for `openFollowingRootsLinks`, but it is worth confirming.

There is also an ordering fault in the same loop. For a sub-folder, `result` is set by `fchown`, then the recursion runs, and only afterwards is the failure recorded with whatever errno holds by then. Take `/srv/data/logs` with a file `a.txt` in it, where both changes of owner fail with EPERM. Today the recursion records `/srv/data/logs/a.txt` first, so the folder is never named, although the comment promises the first failure. If only the folder fails, its code may have been overwritten by calls made inside the recursion.

Recording each failure directly where it happens cures both effects. In the example the error names `/srv/data/logs` with EPERM, and the later failure of `a.txt` does not replace it. It also removes the need for the shared `result` variable and for saving and restoring errno around `::close`. In the branch for files I carry the code in a local variable, so a failing `fstat` on the open handle is reported as well. The check for a regular file with exactly one name stays as it is.

The kind of a failure should follow its code. The present lines set `AccessDenied` for every failed change of owner, and `giveFolderTo` sets `NotFound` for every failed open except ELOOP, so running out of handles on the top folder reads as a missing folder. `Error::fromCode` exists for exactly this mapping, and `Error.h` lists EPERM, EACCES and EROFS under `AccessDenied`, so the usual refusals keep their kind. For the top folder I name `NotFound` explicitly for ENOENT and ENOTDIR, since I should not assume what `fromCode` makes of ENOTDIR. The ELOOP refusal keeps its kind and text.

I considered putting the system's reason into the handover text too, but the present wording is probably shown to users or compared somewhere, and the code already carries the reason. Only the failed lookup gets a new sentence, because it is a new outcome. I also considered replacing the recursion with an explicit stack that holds fewer handles. That would move the limit without making a skipped entry visible, and the walk through open folders would become harder to follow.

Callers will notice one thing: `giveFolderTo` can now fail where it used to report success. The installer steps and the service setup already check its result with `ok()`, so they will report the failure instead of going on with a folder that the service only partly owns. That is the purpose of the change, but it does mean that an entry which root itself cannot open, for instance on some network mounts, now shows up as an error.

Tests should pin down the distinction from both sides. Below a moved root, a missing passwd file and a file without the user must both still give `NotFound`, while a passwd path that is a folder must give a different kind, because reading it fails with EISDIR even for root. For the handover, a test run as an ordinary user can give a tree to its own ids with one sub-folder of mode 0000 and expect an error that names that sub-folder, while a tree containing a link must still succeed. Giving a folder with a sub-folder to foreign ids stops at the top folder for an ordinary user, so the order of nested failures is harder to test directly.

@@ -23,11 +23,53 @@
 
 bool movedSystemRoot() { return systemRoot() != QLatin1String("/"); }
 
-// The passwd line of the user in the passwd file below a moved system root.
+// The room for one entry of the user database: what a lookup starts with and the most it takes.
+constexpr qsizetype kPasswdEntryRoom = 4096;
+constexpr qsizetype kMostPasswdEntryRoom = 1024 * 1024;
+
+// Whether an errno value says that nothing of the name is there, not that looking failed.
+bool meansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a result of getpwnam_r that came without an entry means that there is no such user:
+// 0, or one of the codes its manual page lists for a name that is not found.
+bool meansNoSuchUser(int result) {
+  return result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+Error noSuchUser(const QString& user) {
+  return Error{ErrorKind::NotFound, kErrorSuccess, QStringLiteral("No user %1.").arg(user)};
+}
+
+// The error of a lookup that failed: whether there is such a user stays unknown.
+Error lookupFailed(const QString& user, int code) {
+  Error error = Error::fromCode(code);
+  error.text = QStringLiteral("Cannot look up the user %1: %2.").arg(user, error.description());
+  return error;
+}
+
+// The error of a file or folder that could not be given to the user.
+Error notGiven(const QString& path, int code) {
+  Error error = Error::fromCode(code);
+  error.text = QStringLiteral("Cannot give %1 to the service's user.").arg(path);
+  return error;
+}
+
+// Keeps in `failure` that the path could not be given away, unless it holds an earlier failure.
+void keepFirst(Error& failure, const QString& path, int code) {
+  if (failure.ok()) failure = notGiven(path, code);
+}
+
+// The passwd line of the user in the passwd file below a moved system root. Without the file
+// there is no such user; a file that cannot be read is a failed lookup.
 Result<SystemUserIds> idsInPasswdFile(const QString& user) {
-  QFile passwd(systemPath(QStringLiteral("/etc/passwd")));
-  if (!passwd.open(QIODevice::ReadOnly)) return Error{ErrorKind::NotFound, kErrorSuccess, QStringLiteral("No user %1.").arg(user)};
-  for (const QByteArray& line : passwd.readAll().split('\n')) {
+  const QByteArray path = QFile::encodeName(systemPath(QStringLiteral("/etc/passwd")));
+  const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return meansAbsent(errno) ? noSuchUser(user) : lookupFailed(user, errno);
+  QByteArray content;
+  const int failed = readWholeFile(file, content) ? 0 : errno;
+  ::close(file);
+  if (failed != 0) return lookupFailed(user, failed);
+  for (const QByteArray& line : content.split('\n')) {
     const QList<QByteArray> fields = line.split(':');  // name, password, uid, gid, ...
     if (fields.size() < 4 || QString::fromUtf8(fields.at(0)) != user) continue;
     bool uidRead = false;
@@ -35,37 +77,46 @@
     const SystemUserIds ids{uid_t(fields.at(2).toUInt(&uidRead)), gid_t(fields.at(3).toUInt(&gidRead))};
     if (uidRead && gidRead) return ids;
   }
-  return Error{ErrorKind::NotFound, kErrorSuccess, QStringLiteral("No user %1.").arg(user)};
+  return noSuchUser(user);
 }
 
 // Gives the entries of an open folder, and those of its sub-folders, to the user; the first
-// failure is kept in `failure` with the path it happened at.
+// failure is kept in `failure` with the path it happened at. An entry that cannot be looked at
+// or opened is a failure too, unless it is gone or was replaced meanwhile.
 void giveEntriesTo(const OpenFolder& folder, const QString& path, const SystemUserIds& ids, Error& failure) {
   if (!folder.isOpen()) return;
   for (const QByteArray& name : folder.entryNames()) {
     const QString entryPath = path + u'/' + QFile::decodeName(name);
     struct stat st {};
-    if (::fstatat(folder.handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    int result = 0;
+    if (::fstatat(folder.handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!meansAbsent(errno)) keepFirst(failure, entryPath, errno);  // else gone meanwhile
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       const OpenFolder sub = folder.subFolder(name);
-      if (!sub.isOpen()) continue;  // replaced by a link or gone meanwhile: nothing of ours
-      result = ::fchown(sub.handle(), ids.uid, ids.gid);
+      if (!sub.isOpen()) {
+        // Replaced by a link (ELOOP or ENOTDIR) or gone meanwhile: nothing of ours.
+        if (!meansAbsent(errno) && errno != ELOOP) keepFirst(failure, entryPath, errno);
+        continue;
+      }
+      if (::fchown(sub.handle(), ids.uid, ids.gid) != 0) keepFirst(failure, entryPath, errno);
       giveEntriesTo(sub, entryPath, ids, failure);
     } else if (S_ISREG(st.st_mode)) {
       // The file is checked and given away through one handle: a name swapped in between (a
       // further name of root's file) is never what changes hands.
       const int file = ::openat(folder.handle(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (file < 0) continue;  // gone meanwhile
+      if (file < 0) {
+        if (!meansAbsent(errno)) keepFirst(failure, entryPath, errno);  // else gone meanwhile
+        continue;
+      }
       struct stat opened {};
-      if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1)
-        result = ::fchownat(file, "", ids.uid, ids.gid, AT_EMPTY_PATH);
-      const int failed = errno;
+      int failed = ::fstat(file, &opened) == 0 ? 0 : errno;
+      if (failed == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
+          ::fchownat(file, "", ids.uid, ids.gid, AT_EMPTY_PATH) != 0)
+        failed = errno;
       ::close(file);
-      errno = failed;
+      if (failed != 0) keepFirst(failure, entryPath, failed);
     }
-    if (result != 0 && failure.ok())
-      failure = Error{ErrorKind::AccessDenied, errno, QStringLiteral("Cannot give %1 to the service's user.").arg(entryPath)};
   }
 }
 
@@ -79,16 +130,23 @@
 QString sysusersEntryFile(const QString& user) { return systemPath(QStringLiteral("/etc/sysusers.d/") + user + QStringLiteral(".conf")); }
 
 Result<SystemUserIds> systemUserIds(const QString& user) {
-  if (!isSystemUserName(user)) return Error{ErrorKind::NotFound, kErrorSuccess, QStringLiteral("No user %1.").arg(user)};
+  if (!isSystemUserName(user)) return noSuchUser(user);
   if (movedSystemRoot()) return idsInPasswdFile(user);
   // The machine's own users may come from elsewhere than /etc/passwd (NSS).
   const QByteArray name = user.toUtf8();
   passwd entry {};
   passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return Error{ErrorKind::NotFound, kErrorSuccess, QStringLiteral("No user %1.").arg(user)};
-  return SystemUserIds{found->pw_uid, found->pw_gid};
+  QByteArray buffer(kPasswdEntryRoom, Qt::Uninitialized);
+  int result = 0;
+  for (;;) {
+    result = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    if (result == ERANGE && buffer.size() < kMostPasswdEntryRoom)
+      buffer.resize(buffer.size() * 2);  // the entry needs more room
+    else if (result != EINTR)
+      break;
+  }
+  if (result == 0 && found) return SystemUserIds{found->pw_uid, found->pw_gid};
+  return meansNoSuchUser(result) ? noSuchUser(user) : lookupFailed(user, result);
 }
 
 Result<SystemUserIds> makeSystemUser(const QString& user, const QString& description) {
@@ -128,12 +186,15 @@
   // A link on the way, the folder's own name included, is followed only where root made it: one
   // the user put there would hand it another tree.
   const OpenFolder top = OpenFolder::openFollowingRootsLinks(QFileInfo(folder).absoluteFilePath());
-  if (!top.isOpen())
-    return Error{errno == ELOOP ? ErrorKind::Refused : ErrorKind::NotFound, errno,
-                 errno == ELOOP ? QStringLiteral("%1 or a folder above it is a link another user may have made; it is not given away.").arg(folder)
-                                : QStringLiteral("Cannot open %1.").arg(folder)};
-  if (::fchown(top.handle(), ids.uid, ids.gid) != 0)
-    return Error{ErrorKind::AccessDenied, errno, QStringLiteral("Cannot give %1 to the service's user.").arg(folder)};
+  if (!top.isOpen()) {
+    const int failed = errno;
+    if (failed == ELOOP)
+      return Error{ErrorKind::Refused, failed,
+                   QStringLiteral("%1 or a folder above it is a link another user may have made; it is not given away.").arg(folder)};
+    const ErrorKind kind = meansAbsent(failed) ? ErrorKind::NotFound : Error::fromCode(failed).kind;
+    return Error{kind, failed, QStringLiteral("Cannot open %1.").arg(folder)};
+  }
+  if (::fchown(top.handle(), ids.uid, ids.gid) != 0) return notGiven(folder, errno);
   Error failure;
   giveEntriesTo(top, folder, ids, failure);
   return failure;
